The rules for a dialog script action are kept twice. SetScript works out which verbs exist and what may follow them, and Perform takes the same text apart again with its own comparisons, treating any verb it does not recognise as close. A verb accepted by SetScript but missing from Perform would therefore quietly close the dialog. Give the action rules a single definition that the check, the list of actions in the error message and the execution all follow. Scripts, results and error texts must stay exactly as they are today.

SetScript splits each action into a verb and the rest, lowers the verb and decides with one long boolean expression whether the two fit together. Perform later receives the same string, splits it again, lowers the verb again and goes through an if/else chain with its own string literals. Nothing connects the two except a comment saying that Perform counts on the earlier check.

The weak point is the end of that chain. The last else calls UserInput::CloseWindow for anything that is not click, check, uncheck, type or key. That is correct today, because close is the one verb left over once SetScript has done its work. It stops being correct as soon as somebody adds a verb to the expression in SetScript and forgets Perform. The new action would pass the check, and at run time it would cancel the dialog with no error that points at the cause.

There are smaller signs of the same split. The error message carries a third, handwritten copy of the grammar, so an action could be accepted without being advertised. For a key action, SetScript parses the key and throws the result away, then Perform parses it again and ignores the boolean that ParseKey returns. If the two places ever disagreed, Perform would send a default TKeyStroke with Key 0 and no text.

I want one table with a row per action: the verb as an enumerator, its word, the kind of argument it takes, and the argument as the message shows it. A function ParseAction reads that table and either returns the parsed action or throws. SetScript calls it for the check alone, and Perform calls it for the result and switches on the enumerator. The message is put together from the same rows, so it lists what is accepted by construction.

The obvious alternative is to parse once and queue the parsed form. The queue holds strings, though, and PendingActions hands the actions back as written, so the text has to survive anyway. Changing the element type would also mean changing the class declaration, which is more than this needs. Parsing a short string a second time costs next to nothing, and since it is the same function both times, the two readings cannot differ.

I also consider a table of handler functions, one per verb. The branches share the local lambdas find, reach, fail and typeText, which capture the form and the action, so handlers would need some object to carry them. That is a lot of movement for little gain. A switch keeps each branch body where it is, and since it has no default label, a compiler with the usual switch warning can point out an enumerator that has no case. The old else could never offer that.

The argument kinds come straight from the present expression. click, check and uncheck need a single word, so their text must be non-empty and hold no space. type and key need non-empty text, and close needs none at all. The key kind has one further step, because the text must also name a key, and that failure has its own message. I keep that order: the shape is tested first, and only then ParseKey.

Take "click Save Now" as an input. Today the verb is "click" and the rest is "Save Now"; the rest contains a space, so oneName does not help, wellFormed is false and SetScript throws the "is not a dialog action" error. With the table, the click row matches the word but its argument kind refuses the space, so the loop carries on, no other row matches, and the same error is thrown. The text after the quoted action is still "(click NAME, check NAME, uncheck NAME, type [NAME] TEXT, key KEY, close)", because the rows stand in that order and are joined with a comma and a space.

Now take "KEY ctrl+Foo". The present lines lower the verb to "key", find the rest non-empty, and ParseKey returns false, which gives "'KEY ctrl+Foo': 'ctrl+Foo' is not a key". Under the new lines SameText matches "key" to "KEY", the key kind accepts the non-empty text, and ParseKey fails on the same argument, so the same string is thrown. SameText and LowerCase both fold ASCII case, so verbs written in any case are recognised as before.

The usage list has to be complete whenever the final throw is reached. The loop adds a row's usage each time it moves past that row, and it leaves early only by returning or by throwing the key error. So when control falls out of the loop, every row has contributed, including one whose word matched but whose argument did not.

In Perform, the check and uncheck branch compares the verb string twice: once for the wanted state and once for the word ticked or unticked in the failure text. Both can read one boolean taken from the enumerator. The loop of at most three clicks between them stays as it is. The name rest also stays, now as a reference to the parsed argument, so the lookups and failure texts in the branches need no rewording.

Each case that declares locals needs its own braces, because a jump into a later case may not cross an initialisation. Each case ends in a return, and nothing follows the switch. For key, the case sends the stroke that ParseAction already produced, so no unchecked parse is left there. The comment above Perform has to change too, since its claim about the last branch taking whatever remains as close is no longer true.

No caller should notice any of this. The IDE host passes its script to SetScript, and the tests set scripts such as "close" in the same way; both get the same acceptance and the same exception type, EInvalidOperation. SetScript still stores the action text unmodified after the check, so messages that quote an action quote what was written.

Tests should pin down the behaviour that must not move. I would check the full message for an unknown verb such as "press OK", since it is now assembled from rows, and check that "close now", "click" and "click Save Now" are refused with it. A bad key should still give its own message. On the execution side, one script per verb against a small form is enough, with a verb in mixed case among them, plus a case showing that close still ends the dialog with mrCancel.

@@ -150,6 +150,67 @@
     return {s.substr(0, space), Trim(s.substr(space + 1))};
 }
 
+enum TActionVerb { avClick, avCheck, avUncheck, avType, avKey, avClose };
+
+// What has to follow a verb: nothing, one word naming a component, any text, or a key.
+enum TActionArgument { aaNone, aaName, aaText, aaKey };
+
+struct TVerbRule {
+    TActionVerb Verb;
+    const char* Word;
+    TActionArgument Argument;
+    // The argument as the error message shows it, with the space that separates it from Word.
+    const char* Usage;
+};
+
+// The whole grammar of a script, one row for each action. The message about a malformed action
+// lists the rows in this order.
+constexpr TVerbRule VerbRules[] = {
+    {avClick, "click", aaName, " NAME"},
+    {avCheck, "check", aaName, " NAME"},
+    {avUncheck, "uncheck", aaName, " NAME"},
+    {avType, "type", aaText, " [NAME] TEXT"},
+    {avKey, "key", aaKey, " KEY"},
+    {avClose, "close", aaNone, ""},
+};
+
+struct TScriptAction {
+    TActionVerb Verb;
+    String Argument;
+    // Filled in for avKey; the other verbs leave it empty.
+    TKeyStroke Stroke;
+};
+
+// Looks at the shape alone. Whether the text names a key is left to ParseAction, which has a
+// message of its own for that.
+bool HasShape(TActionArgument kind, const String& text) {
+    switch (kind) {
+    case aaNone: return text.empty();
+    // A component name holds no space.
+    case aaName: return !text.empty() && text.find(' ') == String::npos;
+    case aaText:
+    case aaKey: return !text.empty();
+    }
+    return false;
+}
+
+// The one reading of an action, used both to check a script and to run it. Verbs match in any
+// case; text that is no action throws.
+TScriptAction ParseAction(const String& action) {
+    const auto [word, argument] = SplitWord(action);
+    String usages;
+    for (const TVerbRule& rule : VerbRules) {
+        if (SameText(rule.Word, word) && HasShape(rule.Argument, argument)) {
+            TScriptAction parsed{rule.Verb, argument, {}};
+            if (rule.Argument == aaKey && !ParseKey(argument, parsed.Stroke))
+                throw EInvalidOperation(QuotedStr(action) + ": " + QuotedStr(argument) + " is not a key");
+            return parsed;
+        }
+        usages += (usages.empty() ? "" : ", ") + String(rule.Word) + rule.Usage;
+    }
+    throw EInvalidOperation(QuotedStr(action) + " is not a dialog action (" + usages + ")");
+}
+
 // Searches depth first by parent, not by owner, so it also reaches a control that a component
 // other than the form owns. The first match in child order wins.
 TComponent* FindNamed(const TWinControl& parent, const String& name) {
@@ -201,22 +262,9 @@
         const String action = Trim(Script.substr(start, end - start));
         start = end + 1;
         if (action.empty()) continue;
-        const auto [verb, rest] = SplitWord(action);
-        const String v = LowerCase(verb);
-        // These verbs take a single word, since a component name holds no space; the text after
-        // type may hold several.
-        const bool oneName = v == "click" || v == "check" || v == "uncheck";
-        const bool wellFormed = (oneName && !rest.empty() && rest.find(' ') == String::npos) ||
-                                ((v == "type" || v == "key") && !rest.empty()) || (v == "close" && rest.empty());
-        if (!wellFormed)
-            throw EInvalidOperation(QuotedStr(action) + " is not a dialog action (click NAME, check NAME, uncheck NAME, "
-                                    "type [NAME] TEXT, key KEY, close)");
-        // Keys can be checked before any dialog exists, unlike component names, and Perform relies
-        // on this check when it parses the key again.
-        if (v == "key") {
-            TKeyStroke k;
-            if (!ParseKey(rest, k)) throw EInvalidOperation(QuotedStr(action) + ": " + QuotedStr(rest) + " is not a key");
-        }
+        // Called for its check only: verbs and keys can be judged before any dialog exists, unlike
+        // component names. The text itself is queued, so messages quote the action as written.
+        ParseAction(action);
         actions.push_back(action);
     }
     FActions = std::move(actions);
@@ -299,9 +347,10 @@
     return Form.ModalResult();
 }
 
-// Counts on SetScript having checked the form of the action, which is why the last branch can take
-// whatever remains as close. fail throws every time, so the code after a call to it or to find
-// needs no null test.
+// Reads the action with the same ParseAction that SetScript checked it with, so every verb that
+// passes the check arrives here as an enumerator. The switch has no default, which lets the
+// compiler point out a verb without a case. fail throws every time, so the code after a call to it
+// or to find needs no null test.
 void THeadlessWidgetSet::Perform(TCustomForm& Form, const String& Action) {
     const auto fail = [&](const String& why) -> void {
         throw EInvalidOperation("Script action " + QuotedStr(Action) + ": " + why);
@@ -337,9 +386,10 @@
         }
     };
 
-    const auto [verb, rest] = SplitWord(Action);
-    const String v = LowerCase(verb);
-    if (v == "click") {
+    const TScriptAction parsed = ParseAction(Action);
+    const String& rest = parsed.Argument;
+    switch (parsed.Verb) {
+    case avClick: {
         TControl* control = find(rest);
         if (auto* page = dynamic_cast<TTabSheet*>(control)) {
             // The tab is part of the page control; the page itself shows only once selected.
@@ -351,18 +401,24 @@
         }
         reach(control, control);
         UserInput::Click(*control);
-    } else if (v == "check" || v == "uncheck") {
+        return;
+    }
+    case avCheck:
+    case avUncheck: {
         TControl* control = find(rest);
         auto* box = dynamic_cast<TCustomCheckBox*>(control);
         if (!box) fail(rest + " is a " + control->ClassName() + ", not a check box");
         reach(control, control);
-        const TCheckBoxState wanted = v == "check" ? cbChecked : cbUnchecked;
+        const bool tick = parsed.Verb == avCheck;
+        const TCheckBoxState wanted = tick ? cbChecked : cbUnchecked;
         // A box has three states, so three clicks suffice to go round them. The limit ends the
         // loop for a box whose handler keeps changing the state back; a box already in the wanted
         // state is not clicked.
         for (int clicks = 0; clicks < 3 && box->State() != wanted; ++clicks) UserInput::Click(*box);
-        if (box->State() != wanted) fail(rest + " does not stay " + (v == "check" ? "ticked" : "unticked") + " when clicked");
-    } else if (v == "type") {
+        if (box->State() != wanted) fail(rest + " does not stay " + (tick ? "ticked" : "unticked") + " when clicked");
+        return;
+    }
+    case avType: {
         const auto [name, text] = SplitWord(rest);
         // A single word is always text: "type Edit1" types those letters. "type Edit1 42" focuses
         // Edit1 if there is such a component; otherwise the whole of "Edit1 42" is typed.
@@ -381,12 +437,14 @@
         // control.
         UserInput::Focus(*win);
         typeText(text);
-    } else if (v == "key") {
-        TKeyStroke k;
-        ParseKey(rest, k);
-        UserInput::Key(Form, k.Key, k.Shift, k.Character);
-    } else {
+        return;
+    }
+    case avKey:
+        UserInput::Key(Form, parsed.Stroke.Key, parsed.Stroke.Shift, parsed.Stroke.Character);
+        return;
+    case avClose:
         UserInput::CloseWindow(Form);
+        return;
     }
 }
 
